When a macro recording is stopped and the user gives the name of a macro file that already exists, that file is replaced without warning and its old macro is lost. The user should be asked first, and be able to give another name without losing the recording. A recording that goes on from that file's own text should still be saved without the extra question.

When a recording stops, `stopRecording` switches it off, sounds `kLimit` and takes whatever `askMacroFile` returns as the file to save in. Nothing between that answer and the save looks at whether the file is already there, and `saveMacroText` replaces any file of that name. This is easy to trigger by accident: `macroFileOf` turns an empty answer into the last macro name, so pressing Enter after recording something new can wipe out the macro used before.

Asking whenever the file exists would be wrong, because appending to a macro and saving it back under the same name is the normal way to extend it. The shared state does not seem to keep a record of which file was appended to, and I cannot add a field from here. Comparing the name with the last macro name does not help either, since that is exactly the accidental case. The text itself gives the answer: `loadMacroText` with `MacroLoad::kAppend` returns the file's text as an appended recording begins with it. If `macroText` starts with that text, saving loses nothing, and otherwise the user has to decide.

Suppose `B:DEMO.KVM` holds the single line `GA`, and a fresh recording has `macroText` equal to `FLR`, the last `R` being the key that stopped it. Today the answer `DEMO` goes straight to the save. With the change, the loaded text is `GA` plus CR LF, `FLR` does not start with it, and the question appears. `R` accepts the file, while `N` brings back the name prompt with the recording intact. If the recording was appended to that file, `macroText` is `GA`, CR LF, `FLR`, the prefix matches and no question is asked. An existing file with no text also passes silently, because every string starts with the empty string.

Only `R` replaces the file; any other key asks for the name again, and the highlight starts on `N` at column 26, so a careless Enter does no harm. Esc at the new question gives no answer, and I treat it like leaving the name prompt: the existing `!file` branch clears the text and beeps. A file that exists but raises a `DosError` when read cannot be compared, so it counts as one whose text would be lost and the question is asked. The new question is not recorded, because `setRecording(s, false)` has already run, and for the same reason no macro is playing that could answer it.

Tests should cover a new name, which asks nothing; an existing unrelated file answered with `R`, with `N` followed by another name, and with Esc; and an append saved back to its own file without a question. After `N`, the first file must be unchanged and the second must hold the full recording. Any test that already saves a fresh recording over an existing file would now need to answer `R`, which still has to be checked.

@@ -56,6 +56,40 @@
     return question;
 }
 
+MenuQuestion replaceOrNameAgain() {
+    MenuQuestion question;
+    question.line1 = "[File Exists] Replace or Name Again:";
+    question.firstColumn = 15;
+    question.lastColumn = 26;
+    question.startColumn = 26;
+    return question;
+}
+
+// Whether saving the recording in `file` would lose a macro: the file exists and the recording
+// does not go on from its text.  A file that cannot be read counts as one that would be lost.
+bool wouldLoseText(const pc::Machine& machine, const SharedState& s, const std::string& file) {
+    if (!machine.files.exists(file)) return false;
+    try {
+        return !s.macroText.starts_with(loadMacroText(machine.files, file, MacroLoad::kAppend));
+    } catch (const pc::DosError&) {
+        return true;
+    }
+}
+
+// The file to save the recording in.  One whose text would be lost is taken only when the user
+// answers R; any other key asks for the name again.  Nothing when the user leaves a question
+// or gives no name.
+std::optional<MacroFile> askSaveFile(const pc::Machine& machine, const SharedState& s,
+                                     const MacroDialogue& dialogue) {
+    while (true) {
+        const std::optional<MacroFile> file = askMacroFile(s, dialogue, "[Record Macro]");
+        if (!file || !wouldLoseText(machine, s, file->file)) return file;
+        const std::optional<std::string> answer = dialogue.key(replaceOrNameAgain());
+        if (!answer) return std::nullopt;
+        if (*answer == "R") return file;
+    }
+}
+
 void startRecording(pc::Machine& machine, SharedState& s, const MacroDialogue& dialogue) {
     setRecording(s, true);
     const std::optional<std::string> answer = dialogue.key(createOrAppend());
@@ -68,7 +102,7 @@
 void stopRecording(pc::Machine& machine, SharedState& s, const MacroDialogue& dialogue) {
     setRecording(s, false);
     sound(machine, tones::kLimit);
-    const std::optional<MacroFile> file = askMacroFile(s, dialogue, "[Record Macro]");
+    const std::optional<MacroFile> file = askSaveFile(machine, s, dialogue);
     if (!file) {
         s.macroText.clear();
         sound(machine, tones::kErrorBeep);
